While the harness makes its input files, it reads the cut and corrupted images back with FreeImage in its own process. If one of them crashes FreeImage's reader, exhausts memory or never finishes loading, the whole harness goes down or hangs before a single export call is made. Such a file should cost only itself: the harness should say on stderr which file it was and why, leave it out of the inputs, and carry on. Damaged files that load, or that FreeImage turns down, must be treated as they are today, and so must undamaged files.

The weak spot is `probe`. For a regular file whose name gives a known format, it calls `FreeImage_Load` directly, in the process that is setting up the run. That is safe for pictures FreeImage has just written, but the same call also handles the copies whose names start with `trunc_` and `corrupt_`, which exist precisely because they are likely to upset a reader.

The comments in this code already distrust the reader. One says that FreeImage reads past the end of some cut files into memory it never filled, and another says that a corrupt header can claim any size. If such a load ends in SIGSEGV or an abort, the process that dies is the harness itself, so there is no outcome and no hint of which file did it. If the load never ends, the setup never ends either.

The existing check for huge pictures does not help. It compares `f.width * f.height` with `1 << 20`, but those numbers exist only after `FreeImage_Load` has returned. The check protects the later run from slow conversions and gives the setup no protection at all.

The harness already runs its sequences in child processes, so that a crash becomes a result and does not end the program. I want the same arrangement for this step: load a damaged file in a forked child, send back the three facts that `probe` needs, and let the child take the consequences. Those facts are whether there is a bitmap, its width and its height, and they fit in one small struct written to a pipe.

The alternative the code suggests is to judge a damaged file by its bytes and skip the risky ones before loading. That needs a header parser for each format, and it would also throw away useful inputs: a header claiming an enormous size may be rejected by FreeImage for some other reason, and then the file is a good bad-input case. Catching signals in the harness process is worse still, because after a fault inside the reader the heap cannot be trusted.

Only damaged files go to a child. The whole pictures keep loading in the harness process as they do now, because a FreeImage that crashes on its own output is a broken setup and should stop everything. This means `damaged` has to be known before the load, whereas today it is worked out from the name after `probe` returns. I set it where the copies are made, at the three `add` calls, so it no longer depends on how the names are spelt.

The child needs care in a few places. It must leave through `_exit`, so that it neither flushes stdio buffers inherited from the parent nor runs the parent's exit handlers. An exception must not escape from the load either, since it would unwind into the copied stack and the child could carry on as a second harness. Making the loading function `noexcept` turns that case into an abort, which the parent sees like any other death.

For a reader that never finishes, the child sets an alarm of 30 seconds, after restoring the default action of SIGALRM. I prefer this to a timer in the parent, because the parent can then simply block in `read`: when the child dies, the write end closes and `read` returns 0. A load that needs more than 30 seconds is not one the run can afford to repeat. I am not setting an address-space limit, because that would clash with AddressSanitizer, which reserves a vast range up front.

Take a damaged copy on which the reader hits SIGSEGV. Under the present lines the harness dies inside `probe` with that signal. Under the new lines the child dies, the parent reads 0 bytes where it expects `sizeof p`, `waitpid` reports the signal, and `load_in_child` prints the path with the signal's description and returns `Load::Died`. The loop then deletes the file and moves on to the next one.

Now take a cut copy that FreeImage still loads as 7 x 5. Today `probe` sets `image` to true, `width` to 7 and `height` to 5, and the file is kept because 35 is far below 1048576. With the child, the same three values arrive through the pipe and the file is kept just the same. If FreeImage returns null, the child sends a `Picture` with `image` false and zero sizes, and the file stays in the list as a bad input, as it does now.

A file whose load died has to be dropped, not kept as unreadable. The library loads pictures through FreeImage too, so keeping it would make sequences that touch it end in a crash that belongs to FreeImage. Dropping it takes away nothing that a run has today, since a run that met such a file would not have got past the setup. The stderr line matters here, because a saved sequence naming that file would probably not parse, and the reader needs to know why.

One failure is different in kind: `pipe` or `fork` itself may fail. That says nothing about the file, so dropping the file would be wrong, and falling back to loading in the harness process would bring the old risk back. I report it with `perror`, remove the temporary folder through `remove_inputs`, and exit with status 4, which is probably what the rest of the setup uses for failures of this sort; that should be checked. EINTR on `read` and `waitpid` is simply retried.

The cost is one `fork` per damaged file that reaches the reader, which is small beside decoding and writing the pictures. There is a side benefit: anything FreeImage leaks or overwrites while choking on a damaged file disappears with the child, so it cannot affect the harness's heap afterwards.

A test should pin down that the list of inputs, with `image`, `width`, `height` and `damaged`, is the same as before for files that FreeImage survives, allowing for the variation on cut files that the comment describes. The death path is best checked by making the load abort, and then spin, for one chosen damaged name: the setup should finish, stderr should name that file once, and the file should be gone from both the list and the folder. The comments at the top, above the damaged copies and above the dropping loop need to say what now happens, because readers will rely on them to understand why a file is missing.

@@ -2,11 +2,16 @@
 // streamFile: images of every bit depth FreeImage writes in PNG, BMP and TGA
 // (and a few other formats), then truncated and corrupted copies, and names
 // that lead nowhere. Every file is read back with FreeImage here, so the run
-// knows which ones FreeImage returns a bitmap for and at what size.
+// knows which ones FreeImage returns a bitmap for and at what size. The
+// damaged ones are read in a child process each, so that one FreeImage crashes
+// or hangs on costs that file and not the run.
 #include <FreeImage.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,75 @@
 const Format formats[] = {{FIF_PNG, "png"}, {FIF_BMP, "bmp"},  {FIF_TARGA, "tga"},
                           {FIF_GIF, "gif"}, {FIF_JPEG, "jpg"}, {FIF_PPM, "ppm"}};
 
+// What FreeImage returned for a file; a child sends it through a pipe.
+struct Picture {
+  bool image = false;
+  int width = 0;
+  int height = 0;
+};
+
+// How loading a file went: Done whether or not there was a bitmap in it, Died
+// if the child that loaded it crashed or ran out of time, NoChild if no child
+// could be started.
+enum class Load { Done, Died, NoChild };
+
+// How long a child may take over one damaged file.
+constexpr unsigned kLoadSeconds = 30;
+
+// noexcept, as an exception that got out of it in a child would unwind into
+// the copied stack and go on there as a second harness.
+Picture load_picture(FREE_IMAGE_FORMAT fif, const std::string &path) noexcept {
+  Picture p;
+  FIBITMAP *dib = FreeImage_Load(fif, path.c_str(), 0);
+  if (dib == nullptr) return p;
+  p.image = true;
+  p.width = static_cast<int>(FreeImage_GetWidth(dib));
+  p.height = static_cast<int>(FreeImage_GetHeight(dib));
+  FreeImage_Unload(dib);
+  return p;
+}
+
+// load_picture in a child process. `p` is filled in only for Load::Done.
+Load load_in_child(FREE_IMAGE_FORMAT fif, const std::string &path, Picture &p) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return Load::NoChild;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Load::NoChild;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLoadSeconds);
+    const Picture made = load_picture(fif, path);
+    const bool sent = ::write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    ::_exit(sent ? 0 : 1);  // the parent's buffers and exit handlers are not the child's
+  }
+  ::close(ends[1]);
+  // Returns 0 once the child is gone without having sent anything.
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &p, sizeof p);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof p)) return Load::Done;
+  const char *why = "child failed";
+  if (WIFSIGNALED(status)) why = WTERMSIG(status) == SIGALRM ? "out of time" : ::strsignal(WTERMSIG(status));
+  std::fprintf(stderr, "FreeImage did not survive loading %s (%s): left out\n", path.c_str(), why);
+  return Load::Died;
+}
+
 // What FreeImage makes of the file, as the library will see it.
-void probe(FileInput &f) {
+Load probe(FileInput &f) {
   struct stat st {};
   f.exists = ::stat(f.path.c_str(), &st) == 0;
   f.dir = f.exists && S_ISDIR(st.st_mode);
@@ -45,13 +117,17 @@
   if (f.regular) f.bytes = read_all(f.path);
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(f.path.c_str());
   // Opening a FIFO for reading would wait for a writer.
-  if (fif == FIF_UNKNOWN || !f.regular) return;
-  FIBITMAP *dib = FreeImage_Load(fif, f.path.c_str(), 0);
-  if (dib == nullptr) return;
-  f.image = true;
-  f.width = static_cast<int>(FreeImage_GetWidth(dib));
-  f.height = static_cast<int>(FreeImage_GetHeight(dib));
-  FreeImage_Unload(dib);
+  if (fif == FIF_UNKNOWN || !f.regular) return Load::Done;
+  Picture p;
+  Load load = Load::Done;
+  if (f.damaged)
+    load = load_in_child(fif, f.path, p);
+  else
+    p = load_picture(fif, f.path);
+  f.image = p.image;
+  f.width = p.width;
+  f.height = p.height;
+  return load;
 }
 
 }  // namespace
@@ -107,7 +183,10 @@
     add("24bpp_20000x1.png");
   }
 
-  // Truncated and corrupted copies of the 7 x 5 and wide images.
+  // Truncated and corrupted copies of the 7 x 5 and wide images, marked as
+  // damaged: FreeImage reads past the end of some cut files into memory it
+  // never filled, so whether it returns a bitmap for them varies from run to
+  // run. The mark also has probe() load them in a child process.
   for (const std::string &src : sources) {
     const std::vector<unsigned char> bytes = read_all(in.dir + "/" + src);
     const size_t n = bytes.size();
@@ -123,16 +202,16 @@
       if (!header_checked && cuts[c] < 64) continue;
       const std::string name = std::string("trunc_") + cut_tags[c] + "_" + src;
       write_all(in.dir + "/" + name, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cuts[c]));
-      add(name);
+      add(name).damaged = true;
     }
     // Header bytes flipped, and a run in the middle overwritten.
     std::vector<unsigned char> head = bytes, middle = bytes;
     for (size_t i = 10; i < 40 && i < n; ++i) head[i] ^= static_cast<unsigned char>(0x5A + i);
     for (size_t i = n / 2; i < n / 2 + 24 && i < n; ++i) middle[i] = static_cast<unsigned char>(i * 37);
     write_all(in.dir + "/corrupt_head_" + src, head);
-    add("corrupt_head_" + src);
+    add("corrupt_head_" + src).damaged = true;
     write_all(in.dir + "/corrupt_mid_" + src, middle);
-    add("corrupt_mid_" + src);
+    add("corrupt_mid_" + src).damaged = true;
   }
 
   // Names that lead to no image.
@@ -162,13 +241,17 @@
 
   // Drop anything FreeImage decodes to a huge picture (a corrupt header can
   // claim any size): converting it would take the run's whole time budget.
+  // Drop what FreeImage crashed or hung on as well: the library loads files
+  // with it too, and the run would report FreeImage's crash as the library's.
   std::vector<FileInput> kept;
   for (FileInput &f : in.files) {
-    probe(f);
-    // FreeImage reads past the end of some cut files into memory it never
-    // filled, so whether it returns a bitmap for them varies from run to run.
-    f.damaged = f.name.rfind("trunc_", 0) == 0 || f.name.rfind("corrupt_", 0) == 0;
-    if (f.image && static_cast<double>(f.width) * f.height > 1 << 20) {
+    const Load load = probe(f);
+    if (load == Load::NoChild) {  // says nothing about the file
+      remove_inputs(in);
+      std::exit(4);
+    }
+    const bool huge = f.image && static_cast<double>(f.width) * f.height > 1 << 20;
+    if (load == Load::Died || huge) {
       std::filesystem::remove(f.path);
       continue;
     }
